The accounting export benchmark only times the whole year: all 10,000 generated invoices go out in every run. It cannot show whether a short range costs in proportion to its invoices or still pays for the whole archive, and exporting a single month is a normal use of the date range. Please also measure the export of January alone on both engines, with its own invoice and customer checks, statement count and raw write floor. Print it beside the year's result, and print a range's result only when its export was measured. The year's figures and benchmark names stay as they are.

Today `parametri` fixes the range in two assignments: `daData` is 1 January 2026 and `aData` is 31 December 2026. The generated invoices are dated 1 January plus `i % 365` days, so every one of them falls inside that range. The benchmark therefore has a single point: 10,000 invoices taken out of an archive of 10,000.

A single point cannot separate two very different behaviours. If the export reads only what the range asks for, a month should cost roughly a month's share. If some step walks the whole archive and filters late, the yearly time looks just as good while a monthly export stays slow. The difference matters most on a server, where `ExportContabilita` reads the revenue of every invoice at once instead of one invoice at a time.

The remedy is a second range over the same company. I prefer that to generating a second, smaller company: the archive has to stay at its full size, because the question is what the export does with the invoices that it should leave alone. It also costs no extra filling, since `prepara` opens the company that already exists for the engine.

I choose January because `daData` can then stay where it is and only the end date varies, so `parametri` takes that end date as an argument. The account codes, the causals, the file paths and `rielabora` are common to both ranges. `rielabora` has to remain true for January as well, because the year's export normally runs first and has marked those invoices before the month asks for them.

The check after each export needs more care. It compares `registrazioni()` with `Fatture` and the number of customer lines with `Clienti`, which is right for the year and wrong for a month. Dropping the check for January would leave a fast time that might come from an export that missed half its invoices. Writing two literals beside the month would work, but they would silently go stale if someone changed the generator.

So I count the expected figures from the same rules that generate the data. The date rule moves into `dataFattura`, which both the filling and the counting call, so the two cannot drift apart. `contaAttesi` goes through the invoice numbers, skips those dated after the end of the range, counts the rest, and counts each customer once by the same `i % Clienti` that `codiceCliente` builds its code from.

A few values show how this works. Invoice 30 is dated 31 January and belongs to the month, invoice 31 is dated 1 February and does not, and invoice 365 comes round to 1 January again. Over 10,000 numbers there are 27 full cycles with 31 January days each, which makes 837, and the remaining 145 numbers add 30 more. January therefore holds 867 invoices, and they name 595 different customers.

With the present lines the only possible request is the year, and the check demands 10,000 registrations and 1,000 customers. With the new lines the year still yields exactly those two numbers, because no generated date lies after 31 December and every customer is named. January demands 867 and 595, so an export that ignored the end date, or that wrote every customer regardless of the range, would be skipped with the existing message instead of being timed.

The raw write needs its own lines for each range. It now takes them from `g_primaNota` and `g_clienti`, which hold one set per engine. If the month stored its lines there too, a raw run could end up writing the wrong set, depending on the order. I replace the two globals with a small `Periodo` that carries the end date, the suffix for the names of its figures, and the lines of its last export per engine. Each raw write then refuses to run only when its own range has left no lines.

The bodies of the two benchmarks become `misuraExport` and `misuraGrezzo`, each taking a `Periodo`, and the registered functions become thin calls. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both would alter the names under which the existing runs appear, and anybody filtering by `BM_ExportContabilita/` would notice. Separate functions keep the old names intact. An unanchored filter on `BM_ExportContabilita` also selects the January runs, as it already selects the raw write today.

The year's figures keep their names too, because its suffix is empty: `ms_export`, `istruzioni` and `ms_export_grezzo`. January uses the same names followed by `_mese`. The statement count is still the difference across all rounds divided by `Giri`, which holds for any range because `mediaGiri` still receives the same `Giri`.

The order of registration matters a little. The year and its raw write stay first, so the conditions under which they run do not change. January comes after them and finds a warm cache, which makes its wall time slightly flattering compared with a first export of the day. The statement count does not depend on that, so on a server it is the steadier of the two figures to compare.

The closing printout needs a different condition. Today an engine gets its line as soon as `vuota` is false, so a run filtered to the month would print a yearly line full of zeros. I test `misurata` for each range instead. One consequence is that a yearly export that fails in a later round, after leaving lines for the raw write, no longer gets a line with a zero export time. When both ranges are measured, a further line gives January's share of the time beside its share of the invoices, 8.7 %, which is the comparison the second range exists for.

I set no goal for the month. The 5 second goal belongs to the 10,000 invoices, and a fixed cost per run, such as opening the transaction and putting the files in place, means that the time share will probably lie somewhat above the invoice share even when the range is respected. What has to be pinned down is correctness, and the two counts do that in every round. A share close to the whole would then be a reason to look at the queries, which is a separate job from this benchmark.

@@ -1,6 +1,8 @@
 // The accounting export of 10,000 invoices (three rows each, 1,000 customers): the journal and
 // customer files written and the invoices marked, goal under 5 s; printed beside the raw write
 // of the same lines (the two files, cp1252 with CR LF, under temporary names then renamed).
+// The same for January alone out of the same archive, to show whether the time follows the range
+// exported or the invoices that are there.
 // SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "FattureBench.h"
 
@@ -20,10 +22,10 @@
 
 // Times an accounting export from a generated company and, as its floor, the bare writing of the
 // lines it produced. The company is filled once per engine and kept in g_aziende; prepara opens it
-// in the current session, whose database the export uses. A successful export leaves its lines in
-// g_primaNota and g_clienti for the raw benchmark, so it has to run first on the same engine. Both
-// store their figures in g_misure under the engine's index, and the callback in main prints them
-// side by side.
+// in the current session, whose database the export uses. Two ranges are exported, the whole year
+// and its first month. A successful export leaves its lines in the range's Periodo for the raw
+// benchmark of that range, so it has to run first on the same engine. All store their figures in
+// g_misure under the engine's index, and the callback in main prints them side by side.
 constexpr int Fatture = 10000;
 constexpr int RighePerFattura = 3;
 constexpr int Clienti = 1000;
@@ -33,11 +35,41 @@
 MisureBench g_misure;
 
 // Wraps every Clienti numbers: 999 gives 001000 and 1000 gives 000001. Invoices 1 to 10,000 thus
-// name each customer exactly ten times, which the check for 1,000 customer lines after the export
-// relies on.
+// name each customer exactly ten times, and an export of the whole year has 1,000 customer lines.
 QString codiceCliente(int i)
 {
     return QStringLiteral("%1").arg(1 + i % Clienti, 6, 10, QLatin1Char('0'));
+}
+
+// The days of 2026 in turn: invoice 364 is of 31 December, invoice 365 of 1 January again.
+QDate dataFattura(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % 365);
+}
+
+// What an export from the first day of the year has to give.
+struct Attesi
+{
+    int fatture = 0;
+    int clienti = 0;
+};
+
+// Counted from the rules the invoices are generated by: those dated up to aData, and the
+// different customers they name (one for each value of i % Clienti, as in codiceCliente).
+Attesi contaAttesi(const QDate &aData)
+{
+    Attesi attesi;
+    std::vector<bool> nominati(Clienti);
+    for (int i = 1; i <= Fatture; ++i) {
+        if (dataFattura(i) > aData)
+            continue;
+        ++attesi.fatture;
+        if (!nominati[size_t(i % Clienti)]) {
+            nominati[size_t(i % Clienti)] = true;
+            ++attesi.clienti;
+        }
+    }
+    return attesi;
 }
 
 bool riempiAzienda(AziendaBench &a)
@@ -87,7 +119,7 @@
                          const double imponibile = 300 + i % 97;
                          return {i,
                                  QStringLiteral(""),
-                                 QDate(2026, 1, 1).addDays(i % 365),
+                                 dataFattura(i),
                                  i % 10 == 0 ? QStringLiteral("NOTA CREDITO") : QStringLiteral("FATTURA"),
                                  QStringLiteral("C"),
                                  codiceCliente(i),
@@ -125,13 +157,13 @@
     return a;
 }
 
-ExportContabilita::Parametri parametri(const AziendaBench &a)
+ExportContabilita::Parametri parametri(const AziendaBench &a, const QDate &aData)
 {
     ExportContabilita::Parametri p;
     p.daData = QDate(2026, 1, 1);
-    p.aData = QDate(2026, 12, 31);
-    // Every round exports the same 10,000 invoices, already marked by the round before, and the
-    // count check passes only if all of them are taken again.
+    p.aData = aData;
+    // Every round exports the same invoices of its range, already marked by the round before, and
+    // the count check passes only if all of them are taken again.
     p.rielabora = true;
     p.causaleIncassi = QStringLiteral("IN");
     p.causaleFatture = QStringLiteral("FV");
@@ -151,17 +183,28 @@
     return p;
 }
 
-// The lines of the last run, kept for the raw write.
-QStringList g_primaNota[2], g_clienti[2];
+// A range exported, from the first day of the year to aData.
+struct Periodo
+{
+    const char *suffisso; // ends the names of its figures in g_misure
+    QDate aData;
+    // The lines of its last export, by engine, kept for the raw write.
+    QStringList primaNota[2], clienti[2];
+};
+
+Periodo g_anno{"", QDate(2026, 12, 31), {}, {}};
+// 867 of the 10,000 invoices, naming 595 customers.
+Periodo g_mese{"_mese", QDate(2026, 1, 31), {}, {}};
 
 // The whole export: invoices and rows read, records built, both files written and put in place,
 // the invoices marked, in one transaction.
-void BM_ExportContabilita(benchmark::State &state)
+void misuraExport(benchmark::State &state, Periodo &periodo)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
-    const ExportContabilita::Parametri p = parametri(*a);
+    const ExportContabilita::Parametri p = parametri(*a, periodo.aData);
+    const Attesi attesi = contaAttesi(periodo.aData);
     const int m = int(state.range(0));
     // Read once before all the rounds and once after them, so the difference covers Giri exports
     // and is divided by Giri below. Running a different number of rounds without changing that
@@ -172,32 +215,44 @@
         if (!e.Elabora(p, QStringLiteral("Export dati per contabilità")))
             return saltaGiro(state, "the export failed");
         // One registration a invoice, and the customers named on them.
-        if (e.registrazioni() != Fatture || e.righeClienti().size() != Clienti)
+        if (e.registrazioni() != attesi.fatture || e.righeClienti().size() != attesi.clienti)
             return saltaGiro(state, "the export missed invoices or customers");
         // Reached only after both counts are right, so a failing export never hands partial lines
         // to the raw benchmark. The lists outlive e, which is destroyed with the round.
-        g_primaNota[m] = e.righePrimaNota();
-        g_clienti[m] = e.righeClienti();
+        periodo.primaNota[m] = e.righePrimaNota();
+        periodo.clienti[m] = e.righeClienti();
         return true;
     });
     if (!ms)
         return;
-    g_misure.registra(state, "ms_export", *ms);
+    g_misure.registra(state, std::string("ms_export") + periodo.suffisso, *ms);
     // Statements of one export, the steady measure on a server.
-    g_misure.registra(state, "istruzioni", double(IstruzioniEseguite() - prima) / Giri);
+    g_misure.registra(state,
+                      std::string("istruzioni") + periodo.suffisso,
+                      double(IstruzioniEseguite() - prima) / Giri);
+}
+
+void BM_ExportContabilita(benchmark::State &state)
+{
+    misuraExport(state, g_anno);
+}
+
+void BM_ExportContabilitaMese(benchmark::State &state)
+{
+    misuraExport(state, g_mese);
 }
 
 // The raw write of the same lines: both files in cp1252 with CR LF, written under temporary
 // names and renamed.
-void BM_ExportContabilitaGrezzo(benchmark::State &state)
+void misuraGrezzo(benchmark::State &state, const Periodo &periodo)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
     const int m = int(state.range(0));
-    // True when a filter selects the raw benchmark alone or the export failed on this engine;
+    // True when a filter leaves out the export of this range or it failed on this engine;
     // without lines there would be nothing to write and the time would mean nothing.
-    if (g_primaNota[m].isEmpty()) {
+    if (periodo.primaNota[m].isEmpty()) {
         state.SkipWithError("no export ran before");
         return;
     }
@@ -209,35 +264,68 @@
     const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &) {
         QString errore;
         if (!ExportContabilita::ScriviFilesInsieme(percorsi,
-                                                   {TrasferimentiContabilita::ContenutoFile(g_primaNota[m]),
-                                                    TrasferimentiContabilita::ContenutoFile(g_clienti[m])},
+                                                   {TrasferimentiContabilita::ContenutoFile(periodo.primaNota[m]),
+                                                    TrasferimentiContabilita::ContenutoFile(periodo.clienti[m])},
                                                    &errore))
             return saltaGiro(state, "the raw write failed");
         return true;
     });
     if (ms)
-        g_misure.registra(state, "ms_export_grezzo", *ms);
+        g_misure.registra(state, std::string("ms_export_grezzo") + periodo.suffisso, *ms);
+}
+
+void BM_ExportContabilitaGrezzo(benchmark::State &state)
+{
+    misuraGrezzo(state, g_anno);
+}
+
+void BM_ExportContabilitaGrezzoMese(benchmark::State &state)
+{
+    misuraGrezzo(state, g_mese);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportContabilita)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_ExportContabilitaGrezzo)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ExportContabilitaMese)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ExportContabilitaGrezzoMese)->Apply(suEntrambiIMotori);
 
 int main(int argc, char **argv)
 {
     return eseguiBenchmark(argc, argv, [] {
+        const int fattureMese = contaAttesi(g_mese.aData).fatture;
         for (int m = 0; m < 2; ++m) {
-            // An engine that left no measure, such as PostgreSQL without a server, gets no line.
-            if (g_misure.vuota(m))
-                continue;
-            std::printf("%s: export %.0f ms (goal 5000) in %.0f statements, raw write of the same lines %.0f ms, "
-                        "ratio %.1f\n",
-                        nomeMotore(m),
-                        g_misure.valore(m, "ms_export"),
-                        g_misure.valore(m, "istruzioni"),
-                        g_misure.valore(m, "ms_export_grezzo"),
-                        rapportoMisure(g_misure.valore(m, "ms_export"), g_misure.valore(m, "ms_export_grezzo")));
+            // A range whose export left no measure, filtered out or on PostgreSQL without a
+            // server, gets no line.
+            const bool anno = g_misure.misurata(m, "ms_export");
+            const bool mese = g_misure.misurata(m, "ms_export_mese");
+            if (anno) {
+                std::printf("%s: export %.0f ms (goal 5000) in %.0f statements, raw write of the same lines "
+                            "%.0f ms, ratio %.1f\n",
+                            nomeMotore(m),
+                            g_misure.valore(m, "ms_export"),
+                            g_misure.valore(m, "istruzioni"),
+                            g_misure.valore(m, "ms_export_grezzo"),
+                            rapportoMisure(g_misure.valore(m, "ms_export"), g_misure.valore(m, "ms_export_grezzo")));
+            }
+            if (mese) {
+                std::printf("%s: export of January (%d invoices) %.0f ms in %.0f statements, raw write of the "
+                            "same lines %.0f ms, ratio %.1f\n",
+                            nomeMotore(m),
+                            fattureMese,
+                            g_misure.valore(m, "ms_export_mese"),
+                            g_misure.valore(m, "istruzioni_mese"),
+                            g_misure.valore(m, "ms_export_grezzo_mese"),
+                            rapportoMisure(g_misure.valore(m, "ms_export_mese"),
+                                           g_misure.valore(m, "ms_export_grezzo_mese")));
+            }
+            if (anno && mese) {
+                std::printf("%s: January takes %.1f %% of the year's time for %.1f %% of its invoices\n",
+                            nomeMotore(m),
+                            100 * rapportoMisure(g_misure.valore(m, "ms_export_mese"), g_misure.valore(m, "ms_export")),
+                            100.0 * fattureMese / Fatture);
+            }
         }
         lasciaAziende(g_aziende);
     });
